The boost test for still targets turns the rock boost and the diamond boost on together and checks every kind only in that state. If the two boosts were swapped in the game code, so that the rock boost raised the diamond and the diamond boost raised the stones, the test would still pass. Please check what each of these boosts does on its own to every kind in the still-kind table. Also check that a target made earlier follows its value boost on and off, and that big gold returns to its plain reel-in speed once the boosts are gone.

The boost test sets `setIsIncreaseRock(true)` and `setIsIncreaseValueDiamond(true)` one after the other, then walks `kStillKinds` and compares each new target's score with `boostedValue`. Both flags stay on for the whole loop. The test name says that boosts change only the kinds they concern, but the loop sees one combined state, in which it cannot tell which flag caused which increase.

The comment in that test claims that a leak into another kind would show. That holds for gold, bone and skull, because their `boostedValue` equals their plain `value`. It does not hold between the stones and the diamond. Their scores are expected to rise anyway, so a rise caused by the wrong flag looks exactly like the right one.

The big stone and the diamond show this with numbers. Suppose the game read the diamond flag for stones and the rock flag for diamonds. With both flags on, the big stone still gives 60 and the diamond still gives 900, which are the values in the table, so the present loop passes. A player who owns only the rock boost would get 20 for the big stone and 900 for the diamond, and this loop would not notice.

With one boost on at a time, the same mistake fails at once. When only the rock boost is on, the table has to give 60 for the big stone, 33 for the small stone and 600 for the diamond. The swapped code would return 20, 11 and 900, so three comparisons fail. The turn with only the diamond boost on fails for the same three kinds in the other direction.

To expect the right number for a single boost, the table must say which boost concerns a kind. At present that is only hinted at in the comment beside `boostedValue`. I make it a field of `KindCase`, placed between `value` and `boostedValue`, so that a row reads as plain value, the boost that changes it, and the changed value. The stones carry `ValueBoost::Rock`, the diamond carries `ValueBoost::Diamond`, and the other kinds carry `ValueBoost::None`.

I considered writing out a few direct checks instead, such as the diamond under the rock boost. That would be shorter, but it would cover only the pairs I think of, and a kind added to the table later would not be included. Another option is two value columns, one per boost, but most of those numbers would repeat the plain value and a reader would have to compare them to find the one that matters.

Switching from one boost to the other has to clear the first flag, otherwise the second turn would silently be the combined state again. That is the one easy mistake in such a loop, so I put it in a fixture helper, `setOnlyValueBoost`, which writes both flags on every call. With `ValueBoost::None` it turns both off. It goes through `play()`, as the boost test already does, so it sets the flags on the current play scene.

The combined case still deserves its check, because two boosts that are each right alone could interfere when both are owned. I therefore leave that loop and its expectations as they are, and change only the comment. It should say what the loop really shows, which is that the boosts neither cancel nor add to each other, with the big stone at 60, the diamond at 900 and big gold at 500.

There is a second gap, which concerns time. The value loop creates each target after the flags are set, so a score fixed at creation would pass. In the game, the scene asks for a catch's value when the catch reaches the top, long after the level made the target. `getScoreWithTarget` is a const call on the target, and `BaseTarget` declares no field for a stored value, so asking the same object again under other flags is a fair check.

That check goes through the table too. For each kind it starts with no value boost, creates the target, and expects `value`. Then it turns on the boost from the row and expects `boostedValue`, and finally it turns the boost off and expects `value` again. For the small stone the sequence is 11, 33, 11. For kinds marked `ValueBoost::None` the three answers are the same number, which is harmless and spares the loop a special case.

The speed part of the boost test ends with the bought boost taken away while the full boost is still on, and it expects 14. It never turns the full boost off, so nothing there says that the speed comes down again. I finish it by clearing the value boosts and the full speed boost and expecting 2.2 from the same `gold` object. I clear the value boosts as well because 2.2 is the plain speed in the table, and a check of the plain state should run with no boost left on.

A failure inside two nested loops needs a clear trace. `SCOPED_TRACE(c.kind)` already gives the kind, but the boost needs one too, because the same kind is checked under both boosts. GoogleTest has no readable text for a scoped enum, so a small `boostName` function supplies words such as "rock boost". The single-boost loop puts it in the outer trace, and the failing kind appears in the inner one.

I leave the treasure bag out of this. Its score is drawn anew on every call, so one comparison against a fixed value means nothing for it, and it does not belong in a table of fixed numbers. I also do not assert speeds under the value boosts alone, since the table gives only plain speeds and the program does not state that combination anywhere I can rely on. It is probably unaffected, but a test should not rest on a guess.

No game code has to change, and every value expected here is already in the table. The one expectation that rests on names is which flag belongs to which kind. `setIsIncreaseRock` and `setIsIncreaseValueDiamond` state that plainly, and the combined result of 60 for the big stone and 900 for the diamond fits it. The new tests pin down exactly that pairing, along with the return to plain values when the boosts go away.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The boosts of the play scene that raise what some still kinds are worth. None marks a kind
+// that neither of them concerns, and the state in which neither is on.
+enum class ValueBoost { None, Rock, Diamond };
+
+// For the trace of a failed check, because GoogleTest has no readable text for the enum.
+const char* boostName(ValueBoost boost) {
+    switch (boost) {
+    case ValueBoost::Rock:
+        return "rock boost";
+    case ValueBoost::Diamond:
+        return "diamond boost";
+    case ValueBoost::None:
+        break;
+    }
+    return "no boost";
+}
 
 // Checks each still kind's score, reel-in speed, catch sound, two radii and hit shapes against
 // fixed numbers, with a fresh headless game for each test. The scene singleton holds the boost
@@ -29,6 +46,12 @@
         mAudio->takeCalls();
     }
     GameScene& play() { return *GameScene::getInstance(); }
+    // Writes both flags on every call, so a boost left on by an earlier step is cleared; None
+    // turns both off.
+    void setOnlyValueBoost(ValueBoost boost) {
+        play().setIsIncreaseRock(boost == ValueBoost::Rock);
+        play().setIsIncreaseValueDiamond(boost == ValueBoost::Diamond);
+    }
     std::string catchSound(TotalTarget* target) {
         target->handleEateTarget();
         const std::vector<eng::AudioCall> calls = mAudio->takeCalls();
@@ -44,7 +67,8 @@
 struct KindCase {
     typeTarget kind;
     int value;
-    int boostedValue; // with the boost that concerns the kind (or the plain value)
+    ValueBoost boost; // the one value boost that concerns the kind
+    int boostedValue; // with that boost on; the plain value again for ValueBoost::None
     float speed;
     const char* sound;
     // Not simply half the frame: the diamond's 22 gives 11, but the bone's 44 gives 21.
@@ -54,15 +78,15 @@
 
 // Frames: goldBig 90, goldNormal 80, stone-1 70, stone-0 45, diamond 22, bone 44, skull 40.
 const KindCase kStillKinds[] = {
-    {kTargetGoldBig, 500, 500, 2.2f, "sound/high-value.wav", 45, 43},
-    {kTargetGoldMedium, 250, 250, 5.5f, "sound/normal-value.wav", 30, 33},
-    {kTargetGoldSmall, 100, 100, 7.0f, "sound/normal-value.wav", 16, 20.5f},
-    {kTargetGoldTiny, 50, 50, 8.0f, "sound/normal-value.wav", 10, 14},
-    {kTargetStoneBig, 20, 60, 2.3f, "sound/low-value.wav", 35, 37},
-    {kTargetStoneSmall, 11, 33, 2.35f, "sound/low-value.wav", 19.5f, 27},
-    {kTargetDiamond, 600, 900, 8.5f, "sound/high-value.wav", 11, 15},
-    {kTargetBone, 7, 7, 8.25f, "sound/low-value.wav", 21, 20},
-    {kTargetSkull, 20, 20, 8.25f, "sound/low-value.wav", 19.5f, 23},
+    {kTargetGoldBig, 500, ValueBoost::None, 500, 2.2f, "sound/high-value.wav", 45, 43},
+    {kTargetGoldMedium, 250, ValueBoost::None, 250, 5.5f, "sound/normal-value.wav", 30, 33},
+    {kTargetGoldSmall, 100, ValueBoost::None, 100, 7.0f, "sound/normal-value.wav", 16, 20.5f},
+    {kTargetGoldTiny, 50, ValueBoost::None, 50, 8.0f, "sound/normal-value.wav", 10, 14},
+    {kTargetStoneBig, 20, ValueBoost::Rock, 60, 2.3f, "sound/low-value.wav", 35, 37},
+    {kTargetStoneSmall, 11, ValueBoost::Rock, 33, 2.35f, "sound/low-value.wav", 19.5f, 27},
+    {kTargetDiamond, 600, ValueBoost::Diamond, 900, 8.5f, "sound/high-value.wav", 11, 15},
+    {kTargetBone, 7, ValueBoost::None, 7, 8.25f, "sound/low-value.wav", 21, 20},
+    {kTargetSkull, 20, ValueBoost::None, 20, 8.25f, "sound/low-value.wav", 19.5f, 23},
 };
 
 TEST_F(TargetsTest, EveryStillKindHasItsValueSpeedSoundAndShape) {
@@ -79,9 +103,23 @@
     }
 }
 
+TEST_F(TargetsTest, EachValueBoostAloneRaisesOnlyItsOwnKinds) {
+    // One boost at a time, so a boost that raises the other one's kinds shows: with the rock boost
+    // the big stone is worth 60 and the diamond still 600, with the diamond boost 20 and 900.
+    for (const ValueBoost boost : {ValueBoost::Rock, ValueBoost::Diamond}) {
+        SCOPED_TRACE(boostName(boost));
+        setOnlyValueBoost(boost);
+        for (const KindCase& c : kStillKinds) {
+            SCOPED_TRACE(c.kind);
+            const int expected = boost == c.boost ? c.boostedValue : c.value;
+            EXPECT_EQ(TotalTarget::create(c.kind)->getScoreWithTarget(), expected);
+        }
+    }
+}
+
 TEST_F(TargetsTest, BoostsChangeOnlyTheKindsTheyConcern) {
-    // Both boosts are on together, so a leak into another kind would show: the big stone goes from
-    // 20 to 60 and the diamond from 600 to 900, while big gold stays at 500.
+    // Both boosts are on together, and neither may cancel or add to the other: the big stone goes
+    // from 20 to 60 and the diamond from 600 to 900, while big gold stays at 500.
     play().setIsIncreaseRock(true);
     play().setIsIncreaseValueDiamond(true);
     for (const KindCase& c : kStillKinds) {
@@ -98,6 +136,26 @@
     // The full boost does not depend on the bought one: 14 stays when the latter is taken away.
     play().setIsBuyIncreaseSpeed(false);
     EXPECT_FLOAT_EQ(gold->getSpeedMoveHookBack(), 14.0f);
+    // With no boost left on, the same target is back at the plain speed of the table.
+    setOnlyValueBoost(ValueBoost::None);
+    play().setIsFullIncreaseSpeed(false);
+    EXPECT_FLOAT_EQ(gold->getSpeedMoveHookBack(), 2.2f);
+}
+
+TEST_F(TargetsTest, ATargetAlreadyMadeFollowsItsValueBoostOnAndOff) {
+    // The scene asks for the value when the catch reaches the top, long after the target was made,
+    // so the flags of that moment must count and not those at creation.
+    for (const KindCase& c : kStillKinds) {
+        SCOPED_TRACE(c.kind);
+        setOnlyValueBoost(ValueBoost::None);
+        TotalTarget* target = TotalTarget::create(c.kind);
+        EXPECT_EQ(target->getScoreWithTarget(), c.value);
+        // For a kind without a boost this changes nothing, and its three values are the same.
+        setOnlyValueBoost(c.boost);
+        EXPECT_EQ(target->getScoreWithTarget(), c.boostedValue);
+        setOnlyValueBoost(ValueBoost::None);
+        EXPECT_EQ(target->getScoreWithTarget(), c.value);
+    }
 }
 
 TEST_F(TargetsTest, TreasureBagDrawsMoneyDynamiteOrTheDrink) {
